The 2025 tax-reform switch reads its parameters too literally. A date such as 2026-01-01 or 1/1/2026 is treated as if there were no date, and a simplified-regime branch whose flag is "s" or "S " counts as not taking part. The branch then silently follows another rule. Please accept day-first and year-first dates with one- or two-digit days and months, separated by slash, hyphen or dot, with or without a time after them, and accept the flag in either case with surrounding spaces. Values that are understood today must keep their meaning.

The switch depends on parameter values that are stored as free text, and it reads them narrowly. DataAlcancada trims the text and tries it against dd/MM/yyyy, first as a whole and then on its first ten characters. If both attempts fail, it returns nullopt, which is the same answer it gives when there is no row. The simplified-regime flag is stricter still, because it is compared with "S" without any trimming.

The real trouble is that a misread date is silent. For the caller, nullopt means that this level has nothing to say, so the next level decides. When the branch's optional date cannot be read, REFORMA_PROD_FACULTATIVO is effectively ignored and REFORMA_PROD_OBRIGATORIO takes over. Someone who sets a perfectly clear date in year-first order gets no hint that it has no effect.

Take an optional date of 2025-11-01, a mandatory date of 01/01/2026 and a processing date of 15/11/2025. Today the optional value fails both attempts, because its first ten characters are the whole text and the format expects a slash after two digits. The mandatory date is then compared and has not been reached, so the answer is false. With the wider reading the optional value becomes 1 November 2025, that day has been reached, and the answer is true.

The opposite direction matters just as much. With an optional date of 2027-01-01, a mandatory date of 01/01/2026 and a processing date of 10/03/2026, the present code skips the optional value and answers true from the mandatory one. Once the optional value is readable, it wins even though it has not been reached, so the answer becomes false. That follows the precedence the function already applies to a date in the usual form, and I leave that precedence alone.

I want the reading of the text to live in one place, so I move it out of DataAlcancada into a helper, DataDoParametro, which returns an optional QDate. DataAlcancada keeps its own job of fetching the value and comparing the day with DataProcessamento. Both the optional and the mandatory date go through DataAlcancada, so they gain the same forms together and cannot drift apart.

The helper starts with exactly the two attempts that exist now, in the same order. This is deliberate: any text that yields a date today yields the same date afterwards, including a value such as 01/01/2026 08:00, where the first ten characters are enough. The new forms are only considered for texts that would otherwise be rejected, so they cannot reinterpret a setting that already works.

For the rest, I cut the text at the first space or at the letter T, which removes a time in either the spaced or the ISO style. Cutting at ten characters would not do here, because 1/1/2026 08:00 has a shorter date part and its first ten characters would include a piece of the time. I then turn hyphens and dots into slashes and try d/M/yyyy followed by yyyy/M/d. Normalising the separators keeps this to two formats instead of a list with one entry per separator and order.

Those two orders do not compete with each other. The year has four digits in both, so a year-first text fails the day-first format when a third digit stands where a slash should be. Month-first is a different matter: 2/1/2026 could be read either way, and guessing would be dangerous for a tax date. I never try that order, so this value is 2 January, consistent with the day-first convention already in use. A text like 12/31/2026 stays unreadable, since 31 is no month.

I considered raising an exception for an unreadable date so that the mistake would surface. DataAlcancada catches Exception and turns it into nullopt, so raising inside it would change nothing, and raising outside it would stop work that currently goes on. Falling through to the next level remains the right treatment for text that really is no date, and I keep it.

The flag ENVIA_CBSIBSIS_SIMPLES_NACIONA gets a small helper of its own, ParametroLigado. It trims, converts to upper case and compares with "S", and a missing value counts as off. Today "S " and "s" both make the function return false at once for a branch in the simplified regime; afterwards both let it go on to the dates. I do not accept longer words such as "Sim", because the parameter is a one-letter flag and widening its vocabulary is a separate decision. A failed read still leaves the optional empty, so it still means no.

Several comments have to follow. The one on the simplified regime says the parameter must be exactly "S", which stops being true. The overview at the top of the unnamed namespace should mention the new readers, and the remark on the mandatory date should say that it is read in the same forms. No signature changes and no new include is needed, since QDate is already used here and the helpers stay local to this source file.

Tests should pin down both examples above through ConsiderarReformaTributaria2025, since that is where a caller sees the difference. I would add 1/1/2026, 01.01.2026 and 2026-01-01T08:00:00 as spellings of the same day, and check the processing date on that day and on the day before. A text that is no date must still hand over to the mandatory date, and 01/01/2026 with and without a time must behave as it does now. For the flag, "S", "s" and " S " should pass, while "N", an empty value and a missing row should not.

@@ -20,7 +20,8 @@
 // Decides whether the branch applies the tax reform, builds the statement that lists an invoice's
 // lines of one kind, looks up CST ids for a client and transaction, checks tax bases against what
 // each CST demands, and lets the user pick a tax classification. ParametroCoringa and
-// DataAlcancada read the dated parameters that ConsiderarReformaTributaria2025 weighs, and
+// DataAlcancada read the dated parameters that ConsiderarReformaTributaria2025 weighs.
+// ParametroLigado and DataDoParametro interpret the free text of those parameters, and
 // ComandoItensDaNF is the single builder behind RetornaSQLItensDaNF. The selection function lives
 // in a function-local static. DefineSelecionaRegistrosFiscal replaces it and
 // BuscaCOD_CLASSIF_CBSIBS reads it, so a pick made before any function is installed returns "N".
@@ -46,6 +47,43 @@
     return cds->Fields(0)->AsString();
 }
 
+// Whether a yes/no parameter says yes: the letter S in either case, with or without spaces around it.
+bool ParametroLigado(const std::optional<QString> &valor)
+{
+    // A missing value counts as no.
+    return valor && valor->trimmed().toUpper() == QLatin1String("S");
+}
+
+// The day written in a dated parameter; nullopt when the text is no date. Day-first and year-first dates are
+// accepted, separated by "/", "-" or ".", and a time after the date is ignored.
+std::optional<QDate> DataDoParametro(const QString &valor)
+{
+    const QString texto = valor.trimmed();
+    // The usual form is tried first, on the whole text and then on its first ten characters, so a
+    // value that has a time after its day/month/year part still parses.
+    for (const QString &candidato : {texto, texto.left(10)}) {
+        const QDate data = QDate::fromString(candidato, QStringLiteral("dd/MM/yyyy"));
+        if (data.isValid())
+            return data;
+    }
+    // For the other forms the date part ends at the first space or at the T of an ISO date and
+    // time. Its length varies, because days and months may have a single digit.
+    qsizetype fim = 0;
+    while (fim < texto.size() && !texto.at(fim).isSpace() && texto.at(fim) != QLatin1Char('T'))
+        ++fim;
+    QString dia = texto.left(fim);
+    dia.replace(QLatin1Char('-'), QLatin1Char('/'));
+    dia.replace(QLatin1Char('.'), QLatin1Char('/'));
+    // The four-digit year tells the two orders apart. Month-first is never tried, so 2/1/2026 is
+    // always 2 January.
+    for (const QString &formato : {QStringLiteral("d/M/yyyy"), QStringLiteral("yyyy/M/d")}) {
+        const QDate data = QDate::fromString(dia, formato);
+        if (data.isValid())
+            return data;
+    }
+    return std::nullopt;
+}
+
 // Whether the processing date reached the parameter's date; nullopt when there is no row or its value is no date
 // (the next level then decides).
 std::optional<bool> DataAlcancada(TAplicacao &apl, const QString &parametro, bool daRevenda)
@@ -56,17 +94,12 @@
         const auto valor = ParametroCoringa(parametro, daRevenda, apl.Empresa(), apl.Revenda());
         if (!valor)
             return std::nullopt;
-        const QString texto = valor->trimmed();
-        // The whole trimmed text is tried first. If that fails, only its first ten characters are
-        // tried, so a value that has a time after its day/month/year part still parses.
-        QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
-        if (!data.isValid())
-            data = QDate::fromString(texto.left(10), QStringLiteral("dd/MM/yyyy"));
-        if (!data.isValid())
+        const auto data = DataDoParametro(*valor);
+        if (!data)
             return std::nullopt;
         // This is true from the parameter's day on, compared with the application's processing
         // date and not the clock.
-        return apl.DataProcessamento() >= ToDateTime(data);
+        return apl.DataProcessamento() >= ToDateTime(*data);
     } catch (const Exception &) {
         return std::nullopt;
     }
@@ -107,7 +140,8 @@
             revenda->FieldByName(QStringLiteral("LUCRO_PRESUMIDO"))->AsString() == QLatin1String("S") ||
             revenda->FieldByName(QStringLiteral("COD_REGIME_TRIBUTARIO"))->AsString() == QLatin1String("3");
         // A branch in the simplified regime takes part only when its branch-level parameter is
-        // exactly "S". A missing row or a failed read returns false before any date is looked at.
+        // "S", in either case and ignoring spaces around it. Any other value, a missing row or a
+        // failed read returns false before any date is looked at.
         if (!foraDoSimples) {
             std::optional<QString> envia;
             try {
@@ -115,7 +149,7 @@
                                          apl.Revenda());
             } catch (const Exception &) {
             }
-            if (!envia || *envia != QLatin1String("S"))
+            if (!ParametroLigado(envia))
                 return false;
         }
         TField *campo = revenda->FieldByName(QStringLiteral("NFE_AMBIENTE"));
@@ -130,8 +164,8 @@
             apl, producao ? QStringLiteral("REFORMA_PROD_FACULTATIVO") : QStringLiteral("REFORMA_HOM_FACULTATIVO"),
             true))
         return *r;
-    // The base-level mandatory date decides only when the branch has no usable optional date. If
-    // neither parses, the reform is off.
+    // The base-level mandatory date is read in the same forms as the optional one. It decides only
+    // when the branch has no usable optional date, and if neither can be read, the reform is off.
     if (const auto r = DataAlcancada(
             apl, producao ? QStringLiteral("REFORMA_PROD_OBRIGATORIO") : QStringLiteral("REFORMA_HOM_OBRIGATORIO"),
             false))
